The hash tests leave two gaps. While walking the legal moves of the playout boards, they compare only the placement hash with an independent calculation after a move is made. A wrong key for the side to move, castling rights or en passant file can therefore go unnoticed there. Chess960 positions are not covered at all, although a castling king or rook may stay where it is, or the two may trade squares. Please check the complete position hash after each move of that walk, include Chess960 games, and pin down those castling cases.

The walk over the playout boards makes each legal move, compares `board.placement.hash` with `placement_hash_from_scratch`, takes the move back and compares `board.zobrist_hash` with the value from before. The first comparison covers the pieces and nothing else. The second covers the full hash, but only once the move has been undone. Between those two points, the full hash of the new position is never examined.

That matters because the full hash is what identifies a position. It is the placement hash combined by XOR with a key for the side to move, a key for the castling rights and a key for the en passant file. Repetition detection on `Board` is documented as deciding by hashes. An error in one of the three extra keys therefore does real harm, even when every piece key is right.

Taking a move back is a weak guard against such an error. `HistoryEntry` stores the earlier `zobrist_hash`, so `pop_move` probably restores that stored value instead of computing the change in reverse. If it does, a move that forgets to switch the side key still passes the present walk: the placement hash is correct after the move, and the old full hash returns after the pop.

The second gap is Chess960. `board_from_fen` passes only the text to `parse_fen_or_die`, whose `chess960` parameter then defaults to false. In that mode the castling field requires the king on the e-file and the rooks in the corners. A test that wants to castle from any other arrangement has no way to ask for it through this helper, and the walk draws its boards only from `random_playout_boards`.

Castling is where Chess960 puts the piece keys under strain. `move_unchecked` deliberately uses XOR because a king may castle without leaving its square, and a rook may stay or trade squares with the king. When a piece stays, its two keys are the same key and must cancel. Standard castling always moves both pieces to new squares, so it cannot show whether these cases work.

I want an independent calculation for the complete hash, in the same spirit as the existing one for the placement. `position_hash_from_scratch` starts from `placement_hash_from_scratch` and then applies the remaining keys straight from `ZOBRIST_TABLE`. The side key is at 1024, the castling sets start at 1025 and the en passant files start at 1041. White to move and a missing en passant square contribute nothing.

I could build that value from `ZobristHash::color`, `ZobristHash::castling` and `ZobristHash::en_passant`, which would be shorter. However, `Board::recompute_hash` uses exactly those functions, so a mistake in one of them would appear on both sides of the comparison and vanish. Indexing the table directly keeps the check separate. The cost is three literal offsets, one of which the starting position test already uses in the form `1025 + 15`.

For Chess960 text, I give `board_from_fen` an optional second argument that defaults to false, matching the signature of `parse_fen_or_die`. Calls with a single argument keep their meaning. Switching the mode on for every FEN would also be possible, but then the standard positions would no longer go through the standard parser, and that would quietly weaken what they check today.

The dedicated castling test uses small boards, so that each expected change can be written out. Take a white king on g1 and a rook on h1 with right K, and castle with `g1h1`. The king ends on g1 and the rook on f1. The piece part of the change is `keys[263] ^ keys[261]`, because a white rook has code 4. The king contributes nothing. The castling part is `keys[1026] ^ keys[1025]`, and the side key completes it.

With the present helper, the text for that position is read without the Chess960 flag, so a king on g1 holding right K should be refused and `parse_fen_or_die` should throw. With the flag set, the position parses, and the test compares the actual change in the hash with the expected keys. If the king's key were toggled once instead of twice, `keys[390]` would remain in the difference and the comparison would fail.

The black case shows that the other side's right survives. The king on b8 and the rook on a8 castle with `b8a8`, while White still holds K. The king's keys are 953 and 954, and the rook's are 824 and 827. The rights go from set 9 to set 1, so the castling keys are at 1034 and 1026. Two further cases cover a king and rook that trade f1 and g1, and a rook that already stands on d1.

Each of these cases should also confirm that the move really is castling, that the resulting hash equals the calculation from scratch, and that it equals the hash of the final position read from FEN. The last comparison ties the move path to the parser. The first two white cases end in the same position, so comparing both with the same FEN also shows that the hash does not depend on where the castling pieces started.

The walk itself gains boards from `random_chess960_boards`, appended to the ones it already has. The existing seed, count and ply limit stay, so the current boards are still examined. I keep the placement comparison beside the new full comparison, because a failure of both points to the piece keys, while a failure of the full one alone points to the side, castling or en passant key. Random games do not guarantee any particular castling move, which is why the explicit cases are still needed.

Two smaller places benefit from the same helpers. The starting position can be compared with the full calculation, and its castling field written as `HAha` should give the same hash as `KQkq`, since both name all four rights and the hash uses only the rights. In the side-to-move and en passant test, the `hash` lambda can check every board it parses before returning the value. The XOR comparisons there prove differences between positions, while this also fixes the absolute hash of each one.

@@ -71,7 +71,26 @@
     return hash;
 }
 
-Board board_from_fen(std::string_view fen) { return quillmere_test::parse_fen_or_die(fen); }
+// The same check for the full hash of a position: the placement, the side to move, the castling
+// rights and the en passant file. The keys are read from the table by number and not through the
+// lookups of ZobristHash, because the board itself builds its hash from those.
+ZobristHash position_hash_from_scratch(const Board& board) {
+    const auto& keys = ZOBRIST_TABLE.keys;
+    std::uint64_t hash = placement_hash_from_scratch(board.placement);
+    if (board.to_move == Color::Black) {
+        hash ^= keys[1024];
+    }
+    hash ^= keys[1025u + board.castling.bits];
+    if (board.en_passant) {
+        hash ^= keys[1041u + file_of(*board.en_passant)];
+    }
+    return ZobristHash(hash);
+}
+
+// With `chess960` the castling king and rooks may start on any file of the back rank.
+Board board_from_fen(std::string_view fen, bool chess960 = false) {
+    return quillmere_test::parse_fen_or_die(fen, chess960);
+}
 
 }  // namespace
 
@@ -203,6 +222,10 @@
     // White to move and no en passant square add 0, which leaves the placement and the key for all
     // four rights.
     EXPECT_EQ(start.zobrist_hash.value, start.placement.hash ^ ZOBRIST_TABLE.keys[1025 + 15]);
+    EXPECT_EQ(start.zobrist_hash, position_hash_from_scratch(start));
+    // Naming the castling rooks by their files gives the same four rights, so the hash is the same.
+    EXPECT_EQ(start.zobrist_hash,
+              board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", true).zobrist_hash);
     // The same value in every build and every process: the keys come from
     // a fixed seed.
     EXPECT_EQ(start.zobrist_hash.value, 0x08C929BD5C69E899ull);
@@ -229,7 +252,12 @@
 }
 
 TEST(ZobristHash, SideToMoveAndEnPassantSquareChangeTheHash) {
-    const auto hash = [](std::string_view fen) { return board_from_fen(fen).zobrist_hash.value; };
+    // Every position read here is also checked on its own, since the XORs below show differences only.
+    const auto hash = [](std::string_view fen) {
+        const Board board = board_from_fen(fen);
+        EXPECT_EQ(board.zobrist_hash, position_hash_from_scratch(board)) << fen;
+        return board.zobrist_hash.value;
+    };
     const char* white = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     const char* black = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3";
     EXPECT_EQ(hash(black) ^ hash(white), ZOBRIST_TABLE.keys[1024]);
@@ -251,7 +279,11 @@
 }
 
 TEST(ZobristHash, MakeAndTakeBackRestoresTheHash) {
-    for (auto board : quillmere_test::random_playout_boards(7, 1, 40)) {
+    auto boards = quillmere_test::random_playout_boards(7, 1, 40);
+    // Chess960 games add castling from other files than e, a and h.
+    const auto chess960_boards = quillmere_test::random_chess960_boards(11, 50, 40);
+    boards.insert(boards.end(), chess960_boards.begin(), chess960_boards.end());
+    for (auto board : boards) {
         const ZobristHash before = board.zobrist_hash;
         // The move list is built once from the starting position, so each move has to be taken
         // back before the next is made. A wrong hash after pop_move stops the test, since later
@@ -259,9 +291,57 @@
         for (const Move move : board.legal_moves()) {
             board.push_move_unchecked(move);
             EXPECT_EQ(board.placement.hash, placement_hash_from_scratch(board.placement)) << debug_string(move);
+            // If only this one fails, the side, castling or en passant key is wrong.
+            EXPECT_EQ(board.zobrist_hash, position_hash_from_scratch(board)) << debug_string(move);
             board.pop_move();
             ASSERT_EQ(board.zobrist_hash, before) << debug_string(move);
         }
+    }
+}
+
+// In Chess960 the king or the rook may castle without leaving its square, and the two may trade
+// squares. A piece that stays must add nothing to the change in the hash.
+TEST(ZobristHash, Chess960CastlingChangesOnlyTheKeysOfMovedPieces) {
+    struct Case {
+        const char* before;
+        const char* move;  // the king takes its own rook
+        const char* after;
+        std::uint64_t piece_keys;
+        std::uint64_t castling_keys;
+    };
+    const auto& keys = ZOBRIST_TABLE.keys;
+    const Case cases[] = {
+        // The king stays on g1 and only the rook moves.
+        {"4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1",
+         ZobristHash::piece(Piece::WhiteRook, Square::H1) ^ ZobristHash::piece(Piece::WhiteRook, Square::F1),
+         keys[1025 + 1] ^ keys[1025]},
+        // King and rook trade squares, which leads to the same position as the first case.
+        {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1",
+         ZobristHash::piece(Piece::WhiteKing, Square::F1) ^ ZobristHash::piece(Piece::WhiteKing, Square::G1) ^
+             ZobristHash::piece(Piece::WhiteRook, Square::G1) ^ ZobristHash::piece(Piece::WhiteRook, Square::F1),
+         keys[1025 + 1] ^ keys[1025]},
+        // The rook already stands on d1 and only the king moves.
+        {"4k3/8/8/8/8/8/8/3RK3 w Q - 0 1", "e1d1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1",
+         ZobristHash::piece(Piece::WhiteKing, Square::E1) ^ ZobristHash::piece(Piece::WhiteKing, Square::C1),
+         keys[1025 + 2] ^ keys[1025]},
+        // Both pieces move, and White keeps its right: the set goes from 9 to 1.
+        {"rk6/8/8/8/8/8/8/6KR b Kq - 0 1", "b8a8", "2kr4/8/8/8/8/8/8/6KR w K - 1 2",
+         ZobristHash::piece(Piece::BlackKing, Square::B8) ^ ZobristHash::piece(Piece::BlackKing, Square::C8) ^
+             ZobristHash::piece(Piece::BlackRook, Square::A8) ^ ZobristHash::piece(Piece::BlackRook, Square::D8),
+         keys[1025 + 9] ^ keys[1025 + 1]},
+    };
+    for (const Case& c : cases) {
+        Board board = board_from_fen(c.before, true);
+        const std::uint64_t before = board.zobrist_hash.value;
+        const OptionalMove made = board.push_uci(c.move);
+        ASSERT_TRUE(made) << c.before;
+        EXPECT_TRUE(made.move().is_castle()) << c.before;
+        // The turn passes in every case, so the side key is always part of the change.
+        EXPECT_EQ(board.zobrist_hash.value ^ before, keys[1024] ^ c.piece_keys ^ c.castling_keys) << c.before;
+        EXPECT_EQ(board.zobrist_hash, position_hash_from_scratch(board)) << c.before;
+        EXPECT_EQ(board.zobrist_hash, board_from_fen(c.after, true).zobrist_hash) << c.before;
+        board.pop_move();
+        EXPECT_EQ(board.zobrist_hash.value, before) << c.before;
     }
 }
 
